The window test for the match view only ever starts one match on a view, although a view is built once and reused for later matches. If a special area or a block of the first match stayed on screen in the next one, the test would still pass. Please extend it so that a second match, with its special area elsewhere and one block fewer, is started on the same view and drawn. The test should confirm that the new match's own area and remaining block show correctly, and that the spots where the first match's area and missing block were are black.

The test joins one game, starts it on the view, and draws two frames of it. The second frame is first filled with red, so the test does show that old pixels do not survive from one frame to the next. It says nothing about old state. The view calls `start_match` once, and every pixel that is sampled belongs to that one match.

That matters because `View` is built once and reused for later matches, and its world renderer takes the world size, the block grid and the special areas anew at each match start. If one of those uploads were skipped or merged with what is already there, a player would see areas or blocks from the previous game. With the present lines such a fault goes unnoticed, because no second set of data ever reaches the renderer.

The second match has to run on the same `View` object. A separate test case with its own window and its own view would repeat all the setup and still miss the point, since a fresh view has nothing left over. So I continue in the existing test, after the two frames and the `draw_params` comparison. That comparison keeps its place and still speaks about the first match.

Both matches need an `InitWorld` with the same id, world size and grid dimensions. They differ only in the special area and in the solid cells. Copying the whole block of assignments would bury that difference, so I move it into a helper, `join_match`, which takes the area and the list of solid cells and returns the result of `Client::build`. The first match passes exactly the area and the two cells it has now, so its data stays the same. The scripted stream's state is used only to build the stream, so the helper can create it in place.

The screenshot code is the other shared part. It reads 1280 by 720 pixels and pairs them with the camera's centre and view size, so that world coordinates can be turned into pixels. I put this in `shot_of`, which asks the view for its camera at the moment of the call. The second match therefore uses the camera that drew its own frame, even if starting a match sets the camera again.

For the second match I want a scene in which the points sampled in the first one change their meaning. The area has its corner at (3, -10) and size 11 by 13, so it covers x from 3 to 14 and y from -10 to 3. Only cell (12, 10) stays solid. With blocks of 2 units in a 20 x 20 grid centred on the origin, that cell spans x from 4 to 6 and y from 0 to 2, which puts it inside the new area. An empty second match would be simpler, but it would only show that the old data goes away, not that the new data arrives.

Take the point (2, -1). In the first match it lies in a gap between the blocks and inside the area from (-8, -6) to (8, 6), so it is green. In the second match it lies one unit left of the new area and should be black. If the view kept the first area, the present test would still pass, while the new check at (2, -1) would fail. The point (12, -8) goes the other way: it is black in the first match and has to be green in the second.

The blocks get the same treatment. The point (-1, -1) lies in cell (9, 9), which is solid in the first match and empty in the second. It is also outside the new area, so it must turn black, and a stale block grid would leave it grey. The point (5, 1) stays a grey block, now under a different area. `grey_block` wants the three channels within 8 of each other, so green under the half-transparent block would fail it. That repeats the block mask check with the new data.

I sample only points that the first match already samples. They are known to be on screen with this window size, and none of them lies close to an edge of the new area, so antialiasing cannot blur the answer: the nearest is (2, -1), a full unit away. One frame is enough here, because the two frames before it already cover clearing. The checks do rely on the renderer replacing its data at the match start, which is what its interface promises.

The remaining details are small. The second match saves its own picture under a separate name, so a failure can be inspected without overwriting the first picture. The comment at the top of the file describes what the test covers, so it gains a sentence about later matches. The existing colour checks and their points stay as they are, and only the construction of the `Shot` they read from moves into the helper.

@@ -1,6 +1,6 @@
 // The match view's frame drawn into a real window: the block mask keeps
 // special areas out of the blocks, and every frame starts from a cleared
-// picture.
+// picture. A later match on the same view shows its own areas and blocks.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,31 @@
 // A half-transparent grey block over the black background, with nothing of
 // the area's green under it.
 bool grey_block(test::Rgb8 c) { return c.r > 30 && c.r < 100 && std::abs(c.g - c.r) < 8 && std::abs(c.b - c.r) < 8; }
+
+// A spectator (no ship of its own) joins a match with one special area and
+// blocks of 2 units in a 20 x 20 grid, solid in `solid_cells`.
+auto join_match(const world::special_area::SpecialArea& area, const std::vector<std::size_t>& solid_cells) {
+    msg::world_message::InitWorld init;
+    init.id = test::pid(1);
+    init.world = test::world_of_size(40.0f, 40.0f);
+    init.world.special_areas.push_back(area);
+    blocks::Blocks grid = test::empty_grid(20, 20, 2);
+    for (const std::size_t cell : solid_cells) grid.cells[cell] = 1;
+    init.block_size = utils::NonZeroU32::must(2);
+    init.width = 20;
+    init.height = 20;
+    init.runs = blocks::compressed::encode(grid);
+    auto stream = std::make_shared<test_support::StreamState>();
+    return net::client::Client::build(msg::WorldMessage{std::move(init)},
+                                      std::make_unique<test_support::ScriptedStream>(stream), false);
+}
+
+// The frame drawn last, addressed through the view's camera.
+test::Shot shot_of(client::shell::GameContext& ctx, View& view) {
+    const Camera& camera = view.camera();
+    return {1280, 720, ctx.display->read_pixels(0, 0, 1280, 720), {camera.centre.x, camera.centre.y},
+            {camera.view_size.x, camera.view_size.y}};
+}
 
 TEST(MatchViewFrame, SpecialAreasShowOnlyBetweenBlocksAndEveryFrameStartsCleared) {
     SKARVELONS_GL_SESSION(session);
@@ -65,24 +90,11 @@
     ASSERT_TRUE(made) << made.error();
     View& view = **made;
 
-    // A spectator (no ship of its own) looks at the origin. Blocks of 2
-    // units in a 20 x 20 grid; one special area over the middle, across
-    // blocks and gaps.
-    msg::world_message::InitWorld init;
-    init.id = test::pid(1);
-    init.world = test::world_of_size(40.0f, 40.0f);
-    init.world.special_areas.push_back({{-8.0f, -6.0f}, {16.0f, 12.0f}, world::ColourAlpha(0, 255, 0, 255)});
-    blocks::Blocks grid = test::empty_grid(20, 20, 2);
-    // Solid cells (9, 9) and (12, 10): world x in [-2, 0] and [4, 6].
-    grid.cells[9 + 20 * 9] = 1;
-    grid.cells[12 + 20 * 10] = 1;
-    init.block_size = utils::NonZeroU32::must(2);
-    init.width = 20;
-    init.height = 20;
-    init.runs = blocks::compressed::encode(grid);
-    auto stream = std::make_shared<test_support::StreamState>();
-    auto joined = net::client::Client::build(msg::WorldMessage{std::move(init)},
-                                             std::make_unique<test_support::ScriptedStream>(stream), false);
+    // The spectator looks at the origin; the area lies over the middle, across
+    // blocks and gaps. Solid cells (9, 9) and (12, 10): world x in [-2, 0]
+    // and [4, 6].
+    auto joined = join_match({{-8.0f, -6.0f}, {16.0f, 12.0f}, world::ColourAlpha(0, 255, 0, 255)},
+                             {9 + 20 * 9, 12 + 20 * 10});
     ASSERT_TRUE(joined) << joined.error();
     model::Model model(std::move(*joined));
     view.start_match(ctx, model);
@@ -94,9 +106,7 @@
         client::platform::Frame frame = ctx.display->begin_frame(1280, 720);
         if (frame_number == 1) gl::clear(frame, {1.0f, 0.0f, 0.0f, 1.0f});  // the last frame's leftovers
         view.render(ctx, frame, model, input, 0.0f, -0.001f);
-        const Camera& camera = view.camera();
-        test::Shot shot{1280, 720, ctx.display->read_pixels(0, 0, 1280, 720), {camera.centre.x, camera.centre.y},
-                        {camera.view_size.x, camera.view_size.y}};
+        const test::Shot shot = shot_of(ctx, view);
         if (frame_number == 0) shot.save("match-view-frame.png");
         // Inside the area: block where a block is, the area's colour in the gaps.
         EXPECT_TRUE(grey_block(shot.at(-1.0f, -1.0f))) << shot.at(-1.0f, -1.0f);
@@ -109,6 +119,23 @@
         ASSERT_TRUE(ctx.display->finish_frame(frame));
     }
     EXPECT_EQ(view.draw_params(), shared_draw_params());
+
+    // The next match on the same view: the area elsewhere, cell (9, 9) empty.
+    auto rejoined = join_match({{3.0f, -10.0f}, {11.0f, 13.0f}, world::ColourAlpha(0, 255, 0, 255)}, {12 + 20 * 10});
+    ASSERT_TRUE(rejoined) << rejoined.error();
+    model::Model next_model(std::move(*rejoined));
+    view.start_match(ctx, next_model);
+    client::platform::Frame frame = ctx.display->begin_frame(1280, 720);
+    view.render(ctx, frame, next_model, input, 0.0f, -0.001f);
+    const test::Shot shot = shot_of(ctx, view);
+    shot.save("match-view-next-match.png");
+    EXPECT_TRUE(grey_block(shot.at(5.0f, 1.0f))) << shot.at(5.0f, 1.0f);
+    EXPECT_TRUE(greenish(shot.at(12.0f, -8.0f))) << shot.at(12.0f, -8.0f);
+    // Nothing is left of the first match's block and area.
+    EXPECT_TRUE(black(shot.at(-1.0f, -1.0f))) << shot.at(-1.0f, -1.0f);
+    EXPECT_TRUE(black(shot.at(2.0f, -1.0f))) << shot.at(2.0f, -1.0f);
+    EXPECT_TRUE(black(shot.at(-6.0f, 4.0f))) << shot.at(-6.0f, 4.0f);
+    ASSERT_TRUE(ctx.display->finish_frame(frame));
 }
 
 }  // namespace
